The herd scenario checks the walking animals only when a Python with numpy is configured; otherwise the whole file skips and nothing about a herd replay is tested. The replay is also too trusting: a script line that lacks a value is played with a zero in its place, a request that does not take goes unnoticed at that point, and commands the replay never reaches are dropped silently. We want the herd exercised without Python too, by a short fixed script with basic expectations about a timed walk and a direct run, and those script faults reported where they happen. The comparison with the model stays as it is.

The file has one test, and its body does everything: it has the Python model write a script, builds the height map, makes five animals, replays the script for 600 steps and hands the samples back to the model. All of it stands behind `#ifndef QUARNEL_AICREATURES_PYTHON`, whose first branch is just `GTEST_SKIP()`. On a machine without numpy the file therefore proves nothing, although the map, the animals and the replay loop need no Python at all. Only the source of the script and the verdict do.

The second weakness is in how the script is played. The loop reads values with `words >> x >> y >> duration >> pace` and passes them straight to `moveTo`, without looking at the stream state. The variables start at zero, so a value that is missing from the line is simply zero. The direct move has the same habit with `x`, `y`, `z` and `run`.

Take the line "40 move 2 1 0 3000", where the pace has been forgotten. Today `duration` becomes 3000, the read of `pace` fails at the end of the line, and `pace` stays 0. In the actuator interface a pace of 0 means run and 1 means walk, so unit 2 runs where the author meant it to walk. The failure then appears, if at all, as a position mismatch in a sample up to a hundred steps later. With a check of `words.fail()` straight after the read, the replay stops at that line and prints it.

The third weakness concerns order. The comment in the loop says that lines must be sorted by step, because the loop stops at the first line meant for another step. If a line for step 10 follows one for step 20, the index `next` stays on the step 10 line for the rest of the run, and every later line is lost with it. Nothing after the loop looks at `next`. A comparison with `lines.size()` once the 600 steps are over catches this, and it also catches commands dated step 600 or later. In the example the message quotes the step 10 line, which is where the author has to look.

For the structure I want both tests to share one herd and one replay, because a second copy of the loop would drift from the first. I turn the set-up and the loop into two member functions of `HerdScenarioTest`, `spawnHerd` and `replay`, and keep `herd` and `results` as members. Defining the functions outside the class lets the map set-up and the loop body keep their place and indentation, so the order of work within a step is untouched. `replay` takes the lines rather than a file name, so a test can give it a script it holds in memory.

A smaller alternative is to leave the single test whole and put only the two Python calls behind the macro. Then the run without Python would have no script to play, and one body would carry two sets of expectations under one name. Two tests with separate names say clearly which of them skipped and which ran.

The fatal assertions need some care after this split. An `ASSERT_` macro returns only from the function it stands in, so a failed `spawnHerd` would let the test go on with too few animals. Both callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the leftover commands I use `EXPECT_EQ`, because the model's verdict and the recorded samples are still useful when a command was missed.

After each request I also check the actuation state: `ACT_MOVE` after `moveTo` and `ACT_MOVE_DIRECT` after `moveDirect`. The actuator interface documents that a request sets the state and that `actuate` carries it out later, so the check belongs directly after the call and before any step is taken. The samples record a state only every hundred steps, by which time a short move may already be over.

The script that needs no model has to rest on documented behaviour, not on numbers I would have to guess. Unit 0 gets "0 move 0 1 0 3000 1", a three-second walk along +x. After 600 steps of 33 ms, 19.8 seconds have passed, so the state must no longer be `ACT_MOVE`. The animal must have advanced in x, and by more than it drifted in y. I leave out an exact distance, since that is the model's business.

Unit 1 gets "5 direct 1 2500 1200 0 1", a run to a point 1000 units east of its start at (1500, 1200). At the end it must be nearer to that point than it was at the start, measured in the ground plane. I do not demand a particular final state or a distance within the arrival radius, because that depends on how the actuator treats the height of the goal, which I would still have to check. The word "direct" is safe, since any kind but "move" is read as a direct move. That leniency stays, because the set of words the model writes is probably small but is not fixed here.

The model test keeps its sequence: write the script, set up the herd, replay, write the results and run the check. Reading the lines now happens before the herd is made, which has no influence on the clock or the units. I add one assertion that the script yields at least one line, so a file that cannot be opened is named at once instead of giving a herd that stands still. The format of the result lines does not change, because the Python side reads it.

The new checks should accept every well-formed script. Reading the last number of a line sets the end-of-file flag but not the fail flag, so a complete line passes `words.fail()` even without trailing space. The one assumption is that the model writes all four values of each command as plain numbers in step order, which the existing loop already requires in order to replay the script faithfully.

@@ -1,6 +1,7 @@
 // Five herd animals on upright walking bodies over a generated height map, sent on timed and
 // direct moves by a script for 600 logic steps; their positions, headings, animations and
-// states every 100 steps against a numpy model of the steering (herd_scenario.py).
+// states every 100 steps against a numpy model of the steering (herd_scenario.py). A short
+// fixed script drives the same herd where there is no Python.
 #include "CreatureFixture.h"
 
 #include "ai/AIMap.h"
@@ -15,22 +16,22 @@
 namespace creature_fixture::herd_scenario_test {
 namespace {
 
-// Lets the Python model write a script, replays it on five real units and hands the recorded
-// states back to the same model for the verdict, so both sides work from one list of commands.
+// Replays a script, one command a line, on five real units.
 // Each logic step keeps a fixed order: the clock advances, the commands due are issued, then each
-// unit is actuated and moved. Every hundredth step adds one result line per unit. Without a
-// configured Python the test skips.
-class HerdScenarioTest : public CreatureWorld {};
+// unit is actuated and moved. Every hundredth step adds one result line per unit. A line that
+// lacks a value, a request that does not take and a command never reached fail the test.
+class HerdScenarioTest : public CreatureWorld {
+ protected:
+  // The height map and the five units, standing at their starts.
+  void spawnHerd();
+  // Plays the lines for 600 steps; the samples go to results.
+  void replay(const std::vector<std::string>& lines);
 
-TEST_F(HerdScenarioTest, TheHerdWalksAsTheModelSays) {
-#ifndef QUARNEL_AICREATURES_PYTHON
-  GTEST_SKIP() << "no Python with numpy";
-#else
-  const std::string python = QUARNEL_AICREATURES_PYTHON;
-  const std::string model = std::string(QUARNEL_AICREATURES_TEST_DIR) + "/herd_scenario.py";
-  const std::string script = scratch.path() + "/script.txt";
-  ASSERT_EQ(std::system((python + " " + model + " script " + script).c_str()), 0);
+  std::vector<CAnimal*> herd;
+  std::ostringstream results;
+};
 
+void HerdScenarioTest::spawnHerd() {
   auto map = std::make_unique<CAIMap>(64);
   // The heights form a plane with a different slope on each axis, so swapped axes would show in z.
   // Cell (10, 5) gets 3*10 + 2*5 = 40; the highest, (63, 63), gets 315, which fits the 16 bits.
@@ -40,7 +41,6 @@
   constexpr std::uint32_t UPRIGHT_STEG_SLOT = 6;
   define(UPRIGHT_STEG_SLOT, ANIMAL_STEG, MOTION_UPRIGHT);
   const Vector3 starts[] = {{1000, 1000, 0}, {1500, 1200, 0}, {2000, 2500, 0}, {3000, 1500, 0}, {2500, 3500, 0}};
-  std::vector<CAnimal*> herd;
   for (const Vector3& at : starts) {
     CAnimal* unit = make(UPRIGHT_STEG_SLOT, at);
     ASSERT_TRUE(unit && steg(unit) && dynamic_cast<CUprightMotion*>(body(unit)));
@@ -53,12 +53,9 @@
     body(unit)->d_physical.lastUpdateTime = getProjData()->gameTime;
     herd.push_back(unit);
   }
+}
 
-  std::ifstream in(script);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  std::ostringstream results;
+void HerdScenarioTest::replay(const std::vector<std::string>& lines) {
   std::size_t next = 0;
   for (int step = 0; step < 600; ++step) {
     getProjData()->gameTime += STEP_MS;
@@ -79,13 +76,17 @@
         std::uint32_t duration = 0;
         std::int32_t pace = 0;
         words >> x >> y >> duration >> pace;
+        ASSERT_FALSE(words.fail()) << "incomplete command: " << lines[next];
         a->moveTo(Vector3(x, y, 0.0f), duration, pace);
+        EXPECT_EQ(a->d_state, ACT_MOVE) << lines[next];
       } else {
         // Any kind but "move" is read as a direct move: three coordinates and a run flag.
         float x = 0, y = 0, z = 0;
         std::uint32_t run = 0;
         words >> x >> y >> z >> run;
+        ASSERT_FALSE(words.fail()) << "incomplete command: " << lines[next];
         a->moveDirect(Vector3(x, y, z), run);
+        EXPECT_EQ(a->d_state, ACT_MOVE_DIRECT) << lines[next];
       }
     }
     for (CAnimal* unit : herd) {
@@ -107,11 +108,53 @@
       }
     }
   }
+  // A line out of step order, or meant for a step after the last, holds up itself and the rest.
+  EXPECT_EQ(next, lines.size()) << "never issued: " << lines[next];
+}
+
+// The Python model writes the script and gets the recorded states back for the verdict, so both
+// sides work from one list of commands. Without a configured Python this test skips.
+TEST_F(HerdScenarioTest, TheHerdWalksAsTheModelSays) {
+#ifndef QUARNEL_AICREATURES_PYTHON
+  GTEST_SKIP() << "no Python with numpy";
+#else
+  const std::string python = QUARNEL_AICREATURES_PYTHON;
+  const std::string model = std::string(QUARNEL_AICREATURES_TEST_DIR) + "/herd_scenario.py";
+  const std::string script = scratch.path() + "/script.txt";
+  ASSERT_EQ(std::system((python + " " + model + " script " + script).c_str()), 0);
+  std::ifstream in(script);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  ASSERT_FALSE(lines.empty()) << script;
+
+  ASSERT_NO_FATAL_FAILURE(spawnHerd());
+  ASSERT_NO_FATAL_FAILURE(replay(lines));
   const std::string file = scratch.path() + "/results.txt";
   std::ofstream(file) << results.str();
   EXPECT_EQ(std::system((python + " " + model + " check " + script + " " + file).c_str()), 0) << results.str();
 #endif
 }
 
+// Needs no model: a timed walk goes along its heading and ends, and a direct run brings the
+// animal nearer to its goal.
+TEST_F(HerdScenarioTest, TheHerdObeysAFixedScript) {
+  ASSERT_NO_FATAL_FAILURE(spawnHerd());
+  const Vector3 goal(2500, 1200, 0);
+  const Vector3 walkStart = body(herd[0])->d_physical.position;
+  const Vector3 runStart = body(herd[1])->d_physical.position;
+  const std::vector<std::string> lines = {"0 move 0 1 0 3000 1", "5 direct 1 2500 1200 0 1"};
+  ASSERT_NO_FATAL_FAILURE(replay(lines));
+
+  const Vector3 walked = body(herd[0])->d_physical.position - walkStart;
+  EXPECT_GT(walked.x, 0.0f) << results.str();
+  EXPECT_LT(std::fabs(walked.y), walked.x) << results.str();
+  EXPECT_NE(steg(herd[0])->d_state, ACT_MOVE) << results.str();
+
+  const Vector3 before = goal - runStart;
+  const Vector3 after = goal - body(herd[1])->d_physical.position;
+  EXPECT_LT(std::hypot(after.x, after.y), std::hypot(before.x, before.y)) << results.str();
+}
+
 }  // namespace
 }  // namespace creature_fixture::herd_scenario_test
